The drag tests leave much of what DoDragDrop promises unchecked. Test targets can only ask for a copy, the source always allows copy and move, and the effects passed to GiveFeedback are merely counted. No test gives a child window a drop target of its own, lets go of a modifier key before the drop, or ends a drag with a quit message. Files dropped from the desktop are not tried on a window whose target turns them down. Please cover these cases, so that a regression in effect negotiation or target choice fails a test. Existing checks must stay at least as strict.

The gap starts in RecordingTarget. DragEnter, DragOver and Drop each compute `accepting ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE`, so this target can ask for a copy and for no other effect. SetUp passes the constant `DROPEFFECT_COPY | DROPEFFECT_MOVE` to DoDragDrop, so the other side of the negotiation is fixed as well. A drag loop that always reported a copy after a successful drop would probably get through these tests.

The numbers show how narrow this is. The source offers 3, which is copy (1) plus move (2), and the target answers 3 & 1, which is 1. Whenever the format matches, the answer is 1, and when it does not match the answer is 0. The value 2 cannot come back from this target, and no drag has a matching format but no effect that both sides accept.

I put the wanted effect into the target as a field that defaults to DROPEFFECT_COPY, and I let the three methods share one helper that computes the answer. With the default, the helper gives the same results as the present expressions, so the present tests see no difference. With `wanted` set to move, an offer of 3 gives 3 & 2, which is 2, and the test expects DoDragDrop to hand that 2 back in `effect`. The interface comment says that the value goes out as the effect the target would apply, so this expectation rests on the documented contract.

The source's side becomes a fixture member, `allowed`, which still starts as copy plus move. When a test sets it to move alone and the target still wants a copy, the target computes 2 & 1, which is 0. That is a refusal because of the effect although the format matches. The drag should then end like any other refusal, with DRAGDROP_S_CANCEL, DROPEFFECT_NONE and a target that sees only enter and leave. The target also records the effects it is offered in DragEnter, so the test can tell a correct offer of 2 from an answer that happens to be 0 for some other reason.

A subclass of RecordingTarget for each effect would also work, but it would repeat the method bodies to change one mask. A field is smaller, and one object can then change its mind within a test, which the desktop file case uses.

GiveFeedback in ButtonSource ignores its argument and only increments a counter, and the first test asks for a count above 0. The effect is the whole point of that call, because the source picks its cursor from it. I store the effects in a vector instead. The first test then requires a copy among them, which implies that the vector is not empty, so the check is stronger than the old one. It also requires that a move is not among them. I avoid pinning the number or exact order of the feedback calls, since the interface does not promise either.

Choosing the target is the second gap. The DoDragDrop contract names the deepest window under the point, or its nearest ancestor with a target. The fixture registers only the top-level window, so the choice between a child's target and its parent's never arises. I give the fixture a `childTarget`, which a test registers on `child` when it needs one. As a member it outlives TearDown, where the windows are destroyed, and a window lets go of its target on destruction. That matters because StaticObject is not kept alive by its reference count.

Four cases follow from that. The first moves to (400, 100), then to (330, 30) inside the child, and lets go: the parent should see enter and leave, and the child enter and drop. The second goes the other way and expects the roles to swap. In the third, the child refuses the format. The parent's target must then see no call, because the search stops at the nearest registered target and not at the nearest willing one. The fourth revokes the child's target first, after which the parent should take the drop again.

The exact call lists rest on behaviour that the present scripted tests already pin. One move into a window gives only "enter", and the next move out of it gives "leave" with no "over" between them. The refusing target also gets "enter" and then "leave" when the button goes up, so letting go does not add an "over". An expectation of enter followed by drop is therefore consistent with the loop as it stands.

For the keys, the present test holds Ctrl until after the drop and checks that `dropKeys` is MK_CONTROL. It would still pass if the loop remembered a key once seen and never forgot it. The new case presses Ctrl, moves, releases Ctrl, moves again and lets go of the button. One DragOver must report MK_LBUTTON together with MK_CONTROL, the last one MK_LBUTTON alone, and the drop 0. Each change of the key is followed by a mouse move, so the test does not depend on whether a key press by itself triggers DragOver.

A quit message during a drag is documented to cancel it and to be posted again, and losing it would leave an application running after it was told to stop. The case posts a quit with exit code 7 once the mouse has moved to the target. It expects a cancel with enter and leave, and then looks for WM_QUIT with a wParam of 7 among the messages the outer pump retrieved. That is why the helper that runs a drag returns what pump saw. The button is still down at that point, so the test releases it afterwards, as the Escape test does.

The scripted tests all begin with the same four statements: move to (50, 50), press the button, set the script, pump. With seven more scripted drags this repetition would hide the part that differs, so I move it into `runDrag` and use it in the three present tests too. The order of the statements stays the same, and so do the checks of those tests. I run one drag per test, because a second press at the same point soon after the first might count as a double click, and the handler in SetUp starts a drag only on WM_LBUTTONDOWN.

Files from the desktop go through DragDrop::dropFiles, which promises a Drop only when the target accepts a copy and answers false when no target takes the files. One test tries three states of the same target at (400, 100). With only the private format accepted, and then with CF_HDROP accepted but a move wanted, the answer must be false and "drop" must not appear in the calls. With a copy wanted, the answer is true, the last call is "drop" and the drop point is (400, 100) in screen coordinates. I do not assert a trailing "leave" after a refusal there, because the description of dropFiles does not mention one.

Two small things come with this. Searching a vector is needed in several tests, so a short `hasEntry` template wraps std::find, and the file includes `<algorithm>` for that and for std::find_if. Everything else uses calls and constants that the window and drag headers provide; WM_QUIT is the one constant I take on trust from the usual window message set, so the build has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -46,24 +47,37 @@
   return out;
 }
 
-// A target that records its calls as text and accepts copies of one format.
+template <class T, class V>
+bool hasEntry(const std::vector<T>& entries, const V& value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// A target that records its calls as text and accepts one format, with the one effect it wants (a
+// copy unless the test says otherwise) when the source allows that effect.
 struct RecordingTarget : StaticObject<IDropTarget> {
   CLIPFORMAT accepted = 0;
+  DWORD wanted = DROPEFFECT_COPY;
   std::vector<std::string> calls;
   std::string dropped;
+  DWORD offered = 0xFFFF;       // the effects DragEnter was given
+  std::vector<DWORD> overKeys;  // the key state of each DragOver, oldest first
   DWORD dropKeys = 0xFFFF;
   POINTL dropPoint{};
   bool accepting = false;
 
+  DWORD answer(DWORD allowed) const { return accepting ? (allowed & wanted) : DROPEFFECT_NONE; }
+
   STDMETHOD(DragEnter)(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC fmt{accepted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     accepting = data->QueryGetData(&fmt) == S_OK;
-    *effect = accepting ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    offered = *effect;
+    *effect = answer(*effect);
     calls.push_back("enter");
     return S_OK;
   }
-  STDMETHOD(DragOver)(DWORD, POINTL, DWORD* effect) override {
-    *effect = accepting ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+  STDMETHOD(DragOver)(DWORD keys, POINTL, DWORD* effect) override {
+    overKeys.push_back(keys);
+    *effect = answer(*effect);
     if (calls.empty() || calls.back() != "over") calls.push_back("over");
     return S_OK;
   }
@@ -76,7 +90,7 @@
     dropped = bytesOf(data, accepted);
     dropKeys = keys;
     dropPoint = pt;
-    *effect = accepting ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = answer(*effect);
     return S_OK;
   }
 };
@@ -84,7 +98,7 @@
 // The usual source: drops when the left button is let go, cancels on Escape. Each time it is
 // asked, it first gives the next step of its script (input the user gives during the drag).
 struct ButtonSource : StaticObject<IDropSource> {
-  int feedbacks = 0;
+  std::vector<DWORD> feedbacks;  // the effect of each GiveFeedback, oldest first
   std::deque<std::function<void()>> script;
   STDMETHOD(QueryContinueDrag)(BOOL escape, DWORD keys) override {
     if (!script.empty() && !escape && (keys & MK_LBUTTON)) {
@@ -95,8 +109,8 @@
     if (escape) return DRAGDROP_S_CANCEL;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
-  STDMETHOD(GiveFeedback)(DWORD) override {
-    ++feedbacks;
+  STDMETHOD(GiveFeedback)(DWORD shown) override {
+    feedbacks.push_back(shown);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 };
@@ -118,7 +132,7 @@
       CComPtr<IDataObject> data;
       data.Attach(DataObject::create());
       DataObject::setBytes(data, format, "record 42");
-      result = DoDragDrop(data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+      result = DoDragDrop(data, &dropSource, allowed, &effect);
       return true;
     };
   }
@@ -129,11 +143,22 @@
     DestroyWindow(target);
   }
 
+  // Presses the button in the source window and runs the drag this starts, with the given steps as
+  // the script of the source. Returns the messages retrieved outside the drag.
+  std::vector<MSG> runDrag(std::deque<std::function<void()>> steps) {
+    Headless::moveMouse(50, 50);
+    Headless::mouseDown();
+    dropSource.script = std::move(steps);
+    return pump();
+  }
+
   CLIPFORMAT format = 0;
   HWND source = nullptr;
   HWND target = nullptr;
   HWND child = nullptr;
   RecordingTarget dropTarget;
+  RecordingTarget childTarget;  // registered on the child by the tests that need it
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ButtonSource dropSource;
   HRESULT result = E_FAIL;
   DWORD effect = 0xFF;
@@ -150,7 +175,9 @@
   EXPECT_EQ(dropTarget.dropKeys & MK_LBUTTON, 0u);
   EXPECT_EQ(dropTarget.dropPoint.x, 420);
   EXPECT_EQ(dropTarget.dropPoint.y, 150);
-  EXPECT_GT(dropSource.feedbacks, 0);
+  EXPECT_EQ(dropTarget.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_TRUE(hasEntry(dropSource.feedbacks, DROPEFFECT_COPY));
+  EXPECT_FALSE(hasEntry(dropSource.feedbacks, DROPEFFECT_MOVE));
   // The drag took the mouse: neither window saw the moves over the target or the button going up.
   EXPECT_TRUE(Recorder::messages(target, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
   EXPECT_TRUE(Recorder::messages(source, {WM_LBUTTONUP}).empty());
@@ -163,12 +190,59 @@
   EXPECT_EQ(dropTarget.dropped, "record 42");
 }
 
+TEST_F(DragDropTest, AChildWithItsOwnTargetTakesOverFromItsAncestor) {
+  childTarget.accepted = format;
+  ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+  runDrag({[] { Headless::moveMouse(400, 100); },
+           [] { Headless::moveMouse(330, 30); },  // inside the child control
+           [] { Headless::mouseUp(); }});
+
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(childTarget.calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(childTarget.dropped, "record 42");
+  EXPECT_EQ(childTarget.dropPoint.x, 330);  // screen coordinates, for a child too
+  EXPECT_EQ(childTarget.dropPoint.y, 30);
+}
+
+TEST_F(DragDropTest, LeavingAChildTargetEntersItsAncestor) {
+  childTarget.accepted = format;
+  ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+  runDrag({[] { Headless::moveMouse(330, 30); }, [] { Headless::moveMouse(400, 100); },
+           [] { Headless::mouseUp(); }});
+
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(childTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(dropTarget.dropped, "record 42");
+}
+
+TEST_F(DragDropTest, ARefusingChildTargetIsNotReplacedByItsAncestor) {
+  childTarget.accepted = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Another Format"));
+  ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+  runDrag({[] { Headless::moveMouse(330, 30); }, [] { Headless::mouseUp(); }});
+
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(childTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(dropTarget.calls.empty());
+}
+
+TEST_F(DragDropTest, ARevokedChildTargetLeavesTheDropToItsAncestor) {
+  childTarget.accepted = format;
+  ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+  ASSERT_EQ(RevokeDragDrop(child), S_OK);
+  runDrag({[] { Headless::moveMouse(330, 30); }, [] { Headless::mouseUp(); }});
+
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_TRUE(childTarget.calls.empty());
+  EXPECT_EQ(dropTarget.dropped, "record 42");
+}
+
 TEST_F(DragDropTest, TargetsSeeTheKeysHeldDuringTheDrag) {
-  Headless::moveMouse(50, 50);
-  Headless::mouseDown();
-  dropSource.script = {[] { Headless::moveMouse(400, 100); }, [] { Headless::keyDown(VK_CONTROL); },
-                       [] { Headless::moveMouse(410, 110); }, [] { Headless::mouseUp(); }};
-  pump();
+  runDrag({[] { Headless::moveMouse(400, 100); }, [] { Headless::keyDown(VK_CONTROL); },
+           [] { Headless::moveMouse(410, 110); }, [] { Headless::mouseUp(); }});
   Headless::keyUp(VK_CONTROL);
   pump();
   EXPECT_EQ(result, DRAGDROP_S_DROP);
@@ -176,11 +250,20 @@
   EXPECT_EQ(dropTarget.dropPoint.x, 410);
 }
 
+TEST_F(DragDropTest, KeysLetGoBeforeTheDropAreNotReportedWithIt) {
+  runDrag({[] { Headless::moveMouse(400, 100); }, [] { Headless::keyDown(VK_CONTROL); },
+           [] { Headless::moveMouse(410, 110); }, [] { Headless::keyUp(VK_CONTROL); },
+           [] { Headless::moveMouse(420, 120); }, [] { Headless::mouseUp(); }});
+
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  ASSERT_FALSE(dropTarget.overKeys.empty());
+  EXPECT_TRUE(hasEntry(dropTarget.overKeys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL)));
+  EXPECT_EQ(dropTarget.overKeys.back(), static_cast<DWORD>(MK_LBUTTON));
+  EXPECT_EQ(dropTarget.dropKeys, 0u);
+}
+
 TEST_F(DragDropTest, EscapeCancelsAndLeavesTheTarget) {
-  Headless::moveMouse(50, 50);
-  Headless::mouseDown();
-  dropSource.script = {[] { Headless::moveMouse(400, 100); }, [] { Headless::pressKey(VK_ESCAPE); }};
-  pump();
+  runDrag({[] { Headless::moveMouse(400, 100); }, [] { Headless::pressKey(VK_ESCAPE); }});
   Headless::mouseUp();
   pump();
 
@@ -189,17 +272,50 @@
   EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(DragDropTest, AQuitMessageCancelsTheDragAndIsPostedAgain) {
+  std::vector<MSG> seen =
+      runDrag({[] { Headless::moveMouse(400, 100); }, [] { PostQuitMessage(7); }});
+  Headless::mouseUp();
+  pump();
+
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+  // The loop that dispatched the button press still gets the quit, with its exit code.
+  auto quit = std::find_if(seen.begin(), seen.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+  ASSERT_TRUE(quit != seen.end());
+  EXPECT_EQ(quit->wParam, 7u);
+}
+
 TEST_F(DragDropTest, LeavingTheTargetAndLettingGoOutsideDropsNothing) {
-  Headless::moveMouse(50, 50);
-  Headless::mouseDown();
-  dropSource.script = {[] { Headless::moveMouse(400, 100); },
-                       [] { Headless::moveMouse(250, 100); },  // between
-                       [] { Headless::mouseUp(); }};
-  pump();
+  runDrag({[] { Headless::moveMouse(400, 100); },
+           [] { Headless::moveMouse(250, 100); },  // between
+           [] { Headless::mouseUp(); }});
 
   EXPECT_EQ(result, DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DragDropTest, TheEffectTheTargetAppliesComesBackToTheSource) {
+  dropTarget.wanted = DROPEFFECT_MOVE;
+  Headless::drag({50, 50}, {420, 150}, 6);
+  pump();
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(dropTarget.dropped, "record 42");
+  EXPECT_TRUE(hasEntry(dropSource.feedbacks, DROPEFFECT_MOVE));
+  EXPECT_FALSE(hasEntry(dropSource.feedbacks, DROPEFFECT_COPY));
+}
+
+TEST_F(DragDropTest, ATargetWantingAnEffectTheSourceForbidsGetsNoDrop) {
+  allowed = DROPEFFECT_MOVE;  // the target wants a copy
+  runDrag({[] { Headless::moveMouse(400, 100); }, [] { Headless::mouseUp(); }});
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(dropTarget.offered, DROPEFFECT_MOVE);
+  EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_FALSE(hasEntry(dropSource.feedbacks, DROPEFFECT_COPY));
 }
 
 TEST_F(DragDropTest, ATargetRefusingTheFormatGetsNoDrop) {
@@ -253,6 +369,25 @@
   RevokeDragDrop(target);  // before the target object goes out of scope
 }
 
+TEST_F(DragDropTest, FilesFromTheDesktopNeedATargetThatTakesACopy) {
+  // The target knows the private format alone.
+  EXPECT_FALSE(DragDrop::dropFiles({400, 100}, {"/tmp/a.vcf"}));
+  EXPECT_FALSE(hasEntry(dropTarget.calls, "drop"));
+
+  // It takes file lists, but would move the files.
+  dropTarget.accepted = CF_HDROP;
+  dropTarget.wanted = DROPEFFECT_MOVE;
+  EXPECT_FALSE(DragDrop::dropFiles({400, 100}, {"/tmp/a.vcf"}));
+  EXPECT_FALSE(hasEntry(dropTarget.calls, "drop"));
+
+  dropTarget.wanted = DROPEFFECT_COPY;
+  EXPECT_TRUE(DragDrop::dropFiles({400, 100}, {"/tmp/a.vcf"}));
+  ASSERT_FALSE(dropTarget.calls.empty());
+  EXPECT_EQ(dropTarget.calls.back(), "drop");
+  EXPECT_EQ(dropTarget.dropPoint.x, 400);
+  EXPECT_EQ(dropTarget.dropPoint.y, 100);
+}
+
 TEST(DropFiles, QueriesAndTruncation) {
   HGLOBAL list = makeDropFiles({"C:\\one.vcf", "C:\\Data\\two.vcs"}, {5, 6});
   auto drop = static_cast<HDROP>(list);
